The PageFit tests check bounds, order and overlap only for touch forms at estimated text sizes. When a long text enlarges a touch form, only the control holding that text is checked, so the others could collide unnoticed. No test here places a desktop form's controls at all. The touch sweep also ignores boxes above the top edge, cut text and unused viewport width.

Please hold desktop forms, swept touch forms and enlarged touch forms to the same layout checks. Also cover which texts make a form wider than the screen, and the touch form at the media query's limit.

The touch sweep has the only full set of layout checks. For each viewport from 320 to 1400 it computes a scale, places the controls, and checks target sizes, bounds, pairwise overlap and order. All of that is written inside the loop of one test, so no other test can use it. The result is that forms drawn in other conditions get much weaker checks, although the user sees them just the same.

touchFormsShowTheirTextWhole is the clearest case. Each row enlarges the need of one control, computes the scale at 320, and then keeps only `places(scale, needed).at(row.control)`. The other four boxes are thrown away. These are the forms whose scale is pushed away from the ordinary one, so they are where a collision or a box outside the client area is most likely, and nothing looks for either.

The comment above that test also says the form grows wider than the viewport rather than cut its text. The assertions check that the text is not cut, but none of them looks at the width of the form. A scale that widened the form for no reason would pass too. I want each row to state whether its form goes past 320, so that both directions are pinned.

The desktop fit is thinner still. In the media query test, the desktop scale goes through clientPixels to get a width, and no control is placed with it. Desktop forms deserve the same bounds, order and overlap checks, since the arrangement of the grid does not depend on the fit. Only the minimum target size is specific to touch.

The sweep itself has gaps. It checks `box.left` against 0 but never `box.top`, although its comment says that every box must stay inside the client area. It does not compare boxes with the needed sizes. Its heading promises that controls stay in their grid's rows, yet the only vertical check is that ControlTrouver ends above ControlR. And it limits the form's width from above only, so a form that wasted half of a phone's width would pass as long as its targets were large enough.

The natural solution is to move the checks into one helper and let every test call it. I considered copying the sweep's loop into the text test and into a new desktop test, but three copies would drift apart, and the missing top check shows how easily one line gets forgotten. I also considered turning everything into one parameterized test over fit, needs and viewport. The tests have different extra expectations, though: the sweep cares about unused width, the text rows about exceeding the viewport, and the desktop about an even scale. A shared helper with small tests around it keeps those differences readable.

The helper needs the fit, the needs, the scale, the client size and the boxes, so I group them in a small struct, PlacedForm, built by placedForm. It also carries `across`, the client width plus twice the margin and frame. That sum is written out in the sweep and again in the query test, and the text rows now need it as well, so one definition is better than three. The margin comes from pageSizes for the fit in question, so touch and desktop each use their own.

expectFormHolds then checks every control. Touch controls other than labels are at least kTouchTargetPx each way, every box covers its needed size, all four edges lie within the client area, and no pair overlaps. After the loop it checks the order across, that ControlA, ControlB and ControlTrouver end above both ControlR and ControlLabel1, and that ControlLabel1 lies within the vertical extent of ControlR. The text test's existing check that a label ends before ControlR starts moves here, so it applies to every form. Reading the left edge from the placed box instead of calling toPixels gives the same value, because controlPlace lets any control but a label fill its box.

Take the row for a long field text, where ControlA needs 150x21 at viewport 320. Its box is 1095 twips wide, so the x scale has to be at least 150 / 1095, about 0.136986. The 3960 twips of the client area then come to about 542 pixels, well past 320. The present lines check only that ControlA's box is at least 150 by 21 and does not start left of 0. The new lines check all five boxes and expect `placed.across > 320` to be true. The tall button caption, 60x90, is the opposite case: it enlarges the form down only, so the row expects false.

I add one more row, a long result of 200x19 in ControlR. The header of gridScale gives 0.164609 across and 0.154386 down for exactly this case. It is a useful row because the form is scaled more across than down there, which the estimated needs do not cause. At that x scale the client width is about 652, so the form exceeds the viewport here too.

For the desktop I compare both scales with pixelsPerTwip at kDesignDpi, which is how gridScale is documented for that fit. The viewports 0, 320 and 1400 show that the width given has no influence. At kDesktopFontPx, Label1 is estimated at 87x15 and its box is 1020 twips wide, so the scale is about 0.0852941. The label then runs from 66 to 153, ControlR starts at 168, and the client width is 338. Today no assertion sees those positions; with the helper, the order and the gap are checked. The larger fonts, kTouchFontPx and twice kDesktopFontPx, make the form grow further while the same rules apply.

The check for unused width needs care. A touch form should be as large across as down unless the viewport holds it back. So when the x scale is below the y scale, the form should fill the viewport, and otherwise the two scales should be equal. clientPixels returns whole pixels, so I accept one unused pixel instead of demanding exact equality, while the existing upper bound stays strict. At 320 this means `across` must be 319 or 320. Under the present lines any smaller width is accepted, provided the targets and the other checks hold.

Controls that need nothing are an edge case for the text rows. A label is sized to its caption, so with a need of 0x0 it becomes an empty box at its corner. The overlap test is strict and that corner lies outside every other control, so the helper still works for it. In the same way, the comparison with the needed size is trivially true for those controls and needs no special branch.

The query test already ties the query's width to the room of the desktop form. The other side of that limit is worth pinning as well. At the widest viewport the query takes by width, the page shows the touch form, so that form has to fit there and keep its arrangement. I check it with the same helper at `widest`, while the assertion that `widest + 1` equals the room stays as it is. The opening comment of the tests also has to say that desktop and enlarged forms get these checks, because it mentions only the touch sweep now.

@@ -2,7 +2,8 @@
  * Tests for fitting the form to a page. gridScale turns a fit, each control's needed size and the
  * viewport width into x and y scales. toPixels and controlPlace then turn each control's twips
  * into a pixel box. Header examples in pagefit.h check gridScale, estimatedNeed and
- * pageProgressWidth. A sweep over touch viewports checks target sizes, bounds, order and overlap.
+ * pageProgressWidth. One set of checks (targets, whole texts, bounds, order and overlap) holds for
+ * a sweep over touch viewports, for touch forms that a long text enlarges, and for desktop forms.
  * The touch media query's width is tied to the room the desktop form needs.
  */
 #include "controlexamples.h"
@@ -55,6 +56,62 @@
         boxes.at(i) = controlPlace(control.kind, toPixels(control.twips, scale), needed.at(i));
     }
     return boxes;
+}
+
+// A form as the page draws it in a viewport, given what each control needs.
+struct PlacedForm {
+    PageFit fit = PageFit::Desktop;
+    std::array<PixelSize, ControlCount> needed {};
+    GridScale scale;
+    PixelSize client;
+    std::array<PixelRect, ControlCount> boxes {};
+    int across = 0; // the viewport width it takes, with its frame and margins
+};
+
+PlacedForm placedForm(PageFit fit, const std::array<PixelSize, ControlCount>& needed, int viewport)
+{
+    const GridScale scale = gridScale(fit, needed, viewport);
+    const PixelSize client = clientPixels(scale);
+    const int edges = 2 * (pageSizes(fit).marginPx + kFormFramePx);
+    return { fit, needed, scale, client, places(scale, needed), client.width + edges };
+}
+
+// What holds of every form: each control shows its text whole inside the
+// client area, no two overlap, and the grid's two rows keep their order. On
+// a touch form, each control but the label is a target too.
+void expectFormHolds(const PlacedForm& placed)
+{
+    const auto& boxes = placed.boxes;
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const PixelRect& box = boxes.at(i);
+        SCOPED_TRACE(kControls.at(i).name);
+        if (placed.fit == PageFit::Touch && kControls.at(i).kind != ControlKind::Label) {
+            EXPECT_GE(box.width, kTouchTargetPx);
+            EXPECT_GE(box.height, kTouchTargetPx);
+        }
+        EXPECT_GE(box.width, placed.needed.at(i).width);
+        EXPECT_GE(box.height, placed.needed.at(i).height);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.left + box.width, placed.client.width);
+        EXPECT_LE(box.top + box.height, placed.client.height);
+        // Each pair is checked once, with j above i.
+        for (std::size_t j = i + 1; j < ControlCount; ++j)
+            EXPECT_FALSE(overlap(box, boxes.at(j))) << kControls.at(j).name;
+    }
+    const PixelRect& label = boxes[ControlLabel1];
+    const PixelRect& result = boxes[ControlR];
+    EXPECT_LT(boxes[ControlA].left, boxes[ControlB].left);
+    EXPECT_LT(boxes[ControlB].left, boxes[ControlTrouver].left);
+    EXPECT_LT(label.left, result.left);
+    EXPECT_LE(label.left + label.width, result.left);
+    for (const ControlIndex control : { ControlA, ControlB, ControlTrouver }) {
+        const int bottom = boxes.at(control).top + boxes.at(control).height;
+        EXPECT_LE(bottom, result.top) << kControls.at(control).name;
+        EXPECT_LE(bottom, label.top) << kControls.at(control).name;
+    }
+    EXPECT_GE(label.top, result.top);
+    EXPECT_LE(label.top + label.height, result.top + result.height);
 }
 
 int widthInQuery(const std::string& query)
@@ -101,39 +158,23 @@
 
 // On every phone from 320 pixels across, at the estimated needs: every
 // control a target, inside the viewport with its margins, in its grid's
-// rows, and no two overlapping, the label moved by r included.
+// rows, and no two overlapping, the label moved by r included. The form
+// takes the viewport's whole width until it is scaled across as it is down.
 TEST(PageFit, touchFormsAreTargetsThatFitFrom320PixelsAcross)
 {
-    // The viewports run from 320 to 1400 in steps of 5. The client width plus twice the margin and
-    // frame must fit the viewport. Controls other than labels must be at least kTouchTargetPx each
-    // way, and every box must stay inside the client area. Each pair is checked for overlap once,
-    // with j above i. Across the page, A, B and Trouver run left to right, Label1 sits left of R,
-    // and Trouver sits above R.
+    // The viewports run from 320 to 1400 in steps of 5. The client width is in whole pixels, so a
+    // form that the viewport holds back may leave one pixel unused.
     const std::array<PixelSize, ControlCount> needed = estimatedNeeds(kTouchFontPx);
-    const PageSizes sizes = pageSizes(PageFit::Touch);
     for (int viewport = 320; viewport <= 1400; viewport += 5) {
         SCOPED_TRACE(viewport);
-        const GridScale scale = gridScale(PageFit::Touch, needed, viewport);
-        const PixelSize client = clientPixels(scale);
-        EXPECT_LE(client.width + 2 * (sizes.marginPx + kFormFramePx), viewport);
-        const auto boxes = places(scale, needed);
-        for (std::size_t i = 0; i < ControlCount; ++i) {
-            const PixelRect& box = boxes.at(i);
-            SCOPED_TRACE(kControls.at(i).name);
-            if (kControls.at(i).kind != ControlKind::Label) {
-                EXPECT_GE(box.width, kTouchTargetPx);
-                EXPECT_GE(box.height, kTouchTargetPx);
-            }
-            EXPECT_GE(box.left, 0);
-            EXPECT_LE(box.left + box.width, client.width);
-            EXPECT_LE(box.top + box.height, client.height);
-            for (std::size_t j = i + 1; j < ControlCount; ++j)
-                EXPECT_FALSE(overlap(box, boxes.at(j))) << kControls.at(j).name;
+        const PlacedForm placed = placedForm(PageFit::Touch, needed, viewport);
+        EXPECT_LE(placed.across, viewport);
+        if (placed.scale.x < placed.scale.y) {
+            EXPECT_GE(placed.across, viewport - 1);
+        } else {
+            EXPECT_DOUBLE_EQ(placed.scale.x, placed.scale.y);
         }
-        EXPECT_LT(boxes[ControlA].left, boxes[ControlB].left);
-        EXPECT_LT(boxes[ControlB].left, boxes[ControlTrouver].left);
-        EXPECT_LT(boxes[ControlLabel1].left, boxes[ControlR].left);
-        EXPECT_LE(boxes[ControlTrouver].top + boxes[ControlTrouver].height, boxes[ControlR].top);
+        expectFormHolds(placed);
     }
 }
 
@@ -142,6 +183,7 @@
     const char* name = nullptr;
     ControlIndex control = ControlA;
     PixelSize need;
+    bool passesViewport = false; // whether the form grows wider than a viewport of 320
 };
 
 // Text that needs more room than the screen has still shows whole: the form
@@ -150,22 +192,38 @@
 {
     // At the narrowest viewport, 320, each box must cover its whole need and start at 0 or to the
     // right of it. A label, however wide, must still end before R's left edge at the scale chosen.
+    // The controls that need nothing must keep their places around the enlarged one.
     const TouchTextRow rows[] = {
-        { "a long field text", ControlA, { 150, 21 } },
-        { "a tall button caption", ControlTrouver, { 60, 90 } },
-        { "a wide label", ControlLabel1, { 200, 19 } },
-        { "a label of the estimate", ControlLabel1, estimatedNeed(kControls[ControlLabel1], kTouchFontPx) },
+        { "a long field text", ControlA, { 150, 21 }, true },
+        { "a long result", ControlR, { 200, 19 }, true },
+        { "a tall button caption", ControlTrouver, { 60, 90 }, false },
+        { "a wide label", ControlLabel1, { 200, 19 }, true },
+        { "a label of the estimate", ControlLabel1, estimatedNeed(kControls[ControlLabel1], kTouchFontPx), false },
     };
     for (const TouchTextRow& row : rows) {
         std::array<PixelSize, ControlCount> needed {};
         needed.at(row.control) = row.need;
-        const GridScale scale = gridScale(PageFit::Touch, needed, 320);
-        const PixelRect box = places(scale, needed).at(row.control);
-        EXPECT_GE(box.width, row.need.width) << row.name;
-        EXPECT_GE(box.height, row.need.height) << row.name;
-        EXPECT_GE(box.left, 0) << row.name;
-        if (row.control == ControlLabel1) {
-            EXPECT_LE(box.left + box.width, toPixels(kControls[ControlR].twips, scale).left) << row.name;
+        SCOPED_TRACE(row.name);
+        const PlacedForm placed = placedForm(PageFit::Touch, needed, 320);
+        EXPECT_EQ(placed.across > 320, row.passesViewport);
+        expectFormHolds(placed);
+    }
+}
+
+// On a desktop the grid scales evenly, by what the texts need and not by the
+// viewport's width, and keeps its arrangement as the texts grow.
+TEST(PageFit, desktopFormsKeepTheGridWhateverTheViewport)
+{
+    for (const int fontPx : { kDesktopFontPx, kTouchFontPx, 2 * kDesktopFontPx }) {
+        SCOPED_TRACE(fontPx);
+        const std::array<PixelSize, ControlCount> needed = estimatedNeeds(fontPx);
+        const double even = pixelsPerTwip(kDesignDpi, needed);
+        for (const int viewport : { 0, 320, 1400 }) {
+            SCOPED_TRACE(viewport);
+            const PlacedForm placed = placedForm(PageFit::Desktop, needed, viewport);
+            EXPECT_DOUBLE_EQ(placed.scale.x, even);
+            EXPECT_DOUBLE_EQ(placed.scale.y, even);
+            expectFormHolds(placed);
         }
     }
 }
@@ -180,11 +238,14 @@
     EXPECT_EQ(query.rfind("(pointer: coarse), ", 0), 0U) << query;
     const int widest = widthInQuery(query);
     // A viewport of 0 is passed to gridScale for the desktop fit.
-    const PixelSize desktop = clientPixels(gridScale(PageFit::Desktop, estimatedNeeds(kDesktopFontPx), 0));
-    const int room = desktop.width + 2 * (pageSizes(PageFit::Desktop).marginPx + kFormFramePx);
+    const int room = placedForm(PageFit::Desktop, estimatedNeeds(kDesktopFontPx), 0).across;
     // The room is the client width plus twice the margin and frame. If it is 700, the query's
     // max-width must be 699, so a 700-pixel viewport gets the desktop form.
     EXPECT_EQ(widest + 1, room);
+    // The touch form that takes over at the query's width must fit there.
+    const PlacedForm touch = placedForm(PageFit::Touch, estimatedNeeds(kTouchFontPx), widest);
+    EXPECT_LE(touch.across, widest);
+    expectFormHolds(touch);
 }
 
 } // namespace
